When the map picture test finds a picture missing from "iso.dbi", it prints only the picture's name. It does not say which capital, site, landmark or leader asked for it, so whoever fixes the content has to search the tables. If the requested name is empty, the message shows nothing at all, and an empty name for a leader's standing figure stops the test with an exception. Each failure should show the missing name, even an empty one, together with everything that names it. The same pictures must still be checked.

The test gathers picture names from the image tables into a `std::set<std::string>` called `names`, then asks `iso.ReadHeader` for each one and streams the bare `picture` on failure. The set removes duplicates, so a shared picture is looked up once, but it forgets where each name came from. By the time a lookup fails, the race, site index or unit type that asked for the picture is lost.

That matters because a missing picture has two possible causes. Either the picture was never built into the image file, or a table row holds a wrong name. The picture name alone does not separate the two, and it does not say which row to open.

The empty name is worse. The table getters answer the empty name when they have no entry, and the comment in the unit loop already says that such an answer cannot be found in the image file. A landmark without a row puts "" into the set, and the failure then streams an empty string, so the message identifies nothing.

For a leader, the empty name does not even reach the lookup. The loop copies `name` into `shadow` and calls `shadow.replace(1, 2, "SH")`. On a string of length 0, position 1 is past the end, so `replace` throws `std::out_of_range`. The test then stops inside the gathering loop, and no picture is looked up, including any others that are also missing.

I replace the set with a map from picture name to a text listing its sources. The key is the same string as before, so a shared picture is still looked up once and `names.size()` still counts distinct names, which keeps the `400u` guard meaningful. A small function, `AddPicture`, appends each new source to that text, separated by a semicolon. I prefer this to wrapping each loop in `SCOPED_TRACE` and looking names up on the spot, because that would repeat the lookup and the failure for every object that shares a picture.

I keep every source and not just the first. If the built file lacks the picture, one source is enough to understand the failure, but if the name itself is wrong, each row that carries it needs correcting. The combined text can become long for a picture that many landmarks share, but it is printed only when that picture fails, so I accept that.

The source texts have to lead to a row. Landmarks and leaders are identified by a `CKelmoraID`, whose `ToString` writes the ten-character text form into a buffer of at least 11 bytes, so a helper with an 11-byte buffer is enough. Sites, ruins and bags are walked by index, so the index goes into the text, and a ruin also says whether its first or second picture is meant. For the races I pair each constant with a plain English word, which reads better in a message than a number loaded from a table.

Take a leader whose standing picture is "GUNH1013" and suppose its shadow "GSHH1013" is absent from the image file. Today the failure streams only GSHH1013. With the sources kept, it streams the quoted name followed by the word leader, that leader's identifier text, the facing and the word shadow. The derivation of the twin is unchanged: two letters after the first are still swapped for "SH".

Now take a leader whose row yields "". Today the `replace` call throws. In the new loop the empty name is recorded under that leader and facing first, and only then does the loop skip the twin, because an empty name has no letters to swap. The skip hides nothing: the final check requires `!picture.empty()` as well as a successful `ReadHeader`, so the empty key fails there. Its message shows two adjacent quotes followed by every object that answered the empty name.

The explicit emptiness condition is also a small sharpening, because the result no longer rests on how `ReadHeader` treats an empty text. It cannot break a run that passes today, provided the comment about "" not being found holds, since an empty name would already have failed the test. For non-empty names, the condition is the same lookup as before. The names written out by hand in the test, such as "GRFN0008", go through the same function and are attributed to the map display.

A few details need care. The getters write into the shared `name` buffer, so the map must hold copies, as the set did; `AddPicture` takes a `std::string` and the map stores its own key, so overwriting the buffer stays safe. The comments that speak of a set have to say map. The code also needs the headers for `std::map` and `std::pair`. I add no separate test for the message text, because forcing a failure would need a deliberately broken content folder, which is much more than this helper deserves.

@@ -23,12 +23,29 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Names are first gathered into one set, so a picture shared by several tables is looked up once,
+// The picture names to look for, each with the objects that name it.
+using PictureSources = std::map<std::string, std::string>;
+
+void AddPicture(PictureSources& names, const std::string& picture, const std::string& source)
+{
+  std::string& sources = names[picture];
+  sources += (sources.empty() ? "" : "; ") + source;
+}
+
+std::string IdText(const CKelmoraID& id)
+{
+  char text[11];
+  id.ToString(text);
+  return text;
+}
+
+// Names are first gathered into one map, so a picture shared by several tables is looked up once,
 // and then each is sought in the image file. The sample globals must come first, because the
 // landmark and unit loops walk them.
 TEST(ContentPictures, EveryMapPictureTheTablesNameIsDrawn)
@@ -44,53 +61,64 @@
   ASSERT_TRUE(iso.IsOk());
 
   // These names are spelled out here and not asked from a table.
-  std::set<std::string> names = {"GRFN0008", "GSYN0208", "GSYN0218", "GSYN0228", "GSYN0408", "GSYN0508",
-                                 "GSYN0608", "GTBN0008", "GTBN0018", "GCRN0008", "GRON0008"};
-  // The getters write into this one buffer; the set keeps a string copy, so the next call may
+  PictureSources names;
+  for (const char* picture : {"GRFN0008", "GSYN0208", "GSYN0218", "GSYN0228", "GSYN0408", "GSYN0508",
+                              "GSYN0608", "GTBN0008", "GTBN0018", "GCRN0008", "GRON0008"})
+    AddPicture(names, picture, "map display");
+  // The getters write into this one buffer; the map keeps a string copy, so the next call may
   // overwrite it.
   CImgID name;
-  for (const LRaceCategory* race : {&LRaceCategory::L_HUMAN, &LRaceCategory::L_DWARF,
-                                    &LRaceCategory::L_HERETIC, &LRaceCategory::L_UNDEAD})
+  const std::pair<const LRaceCategory*, std::string> races[] = {{&LRaceCategory::L_HUMAN, "human"},
+                                                                {&LRaceCategory::L_DWARF, "dwarf"},
+                                                                {&LRaceCategory::L_HERETIC, "heretic"},
+                                                                {&LRaceCategory::L_UNDEAD, "undead"}};
+  for (const auto& [race, raceName] : races)
   {
-    names.insert(tables->GetCapitals().GetImage(name, *race));
-    names.insert(tables->GetRaceForts().GetOwnerImage(name, *race));
-    names.insert(tables->GetRaceForts().GetCapitalStackImage(name, *race));
-    names.insert(tables->GetRaceForts().GetVillageStackImage(name, *race));
+    AddPicture(names, tables->GetCapitals().GetImage(name, *race), raceName + " capital");
+    AddPicture(names, tables->GetRaceForts().GetOwnerImage(name, *race), raceName + " village flag");
+    AddPicture(names, tables->GetRaceForts().GetCapitalStackImage(name, *race), raceName + " capital shield");
+    AddPicture(names, tables->GetRaceForts().GetVillageStackImage(name, *race), raceName + " village shield");
     for (int facing = 0; facing < 8; ++facing)
-      names.insert(tables->GetStacks().GetRaceStackImage(name, race, CKelmoraID(), facing, false));
+      AddPicture(names, tables->GetStacks().GetRaceStackImage(name, race, CKelmoraID(), facing, false),
+                 raceName + " stack facing " + std::to_string(facing));
   }
   for (int size = 1; size <= 5; ++size)
-    names.insert(tables->GetTowns().GetImage(name, size));
+    AddPicture(names, tables->GetTowns().GetImage(name, size), "village size " + std::to_string(size));
   for (int i = 0; i < tables->GetSites().GetCount(); ++i)
-    names.insert(tables->GetSites().GetEntry(i)->second.c_str());
+    AddPicture(names, tables->GetSites().GetEntry(i)->second.c_str(), "site " + std::to_string(i));
   for (int i = 0; i < tables->GetRuins().GetCount(); ++i)
   {
-    names.insert(tables->GetRuins().GetEntry(i)->first.c_str());
-    names.insert(tables->GetRuins().GetEntry(i)->second.c_str());
+    AddPicture(names, tables->GetRuins().GetEntry(i)->first.c_str(), "ruin " + std::to_string(i) + " first");
+    AddPicture(names, tables->GetRuins().GetEntry(i)->second.c_str(), "ruin " + std::to_string(i) + " second");
   }
   for (int i = 0; i < tables->GetBags().GetCount(); ++i)
-    names.insert(tables->GetBags().GetName(i));
+    AddPicture(names, tables->GetBags().GetName(i), "bag " + std::to_string(i));
   for (const auto& entry : *CGlobalData::Get()->GetLandmarks())
-    names.insert(tables->GetLandmarks().GetImage(name, entry.first));
+    AddPicture(names, tables->GetLandmarks().GetImage(name, entry.first), "landmark " + IdText(entry.first));
   for (const auto& entry : *CGlobalData::Get()->GetUnitTypes())
   {
-    // A unit without a stack row answers "", which would go into the set as a picture that can't
+    // A unit without a stack row answers "", which would go into the map as a picture that can't
     // be found, so units that aren't leaders are skipped.
     if (CastToStackLeader(dynamic_cast<IUsUnit*>(entry.second)) == nullptr)
       continue;
     for (int facing = 0; facing < 8; ++facing)
     {
-      names.insert(tables->GetStacks().GetStoppedImage(name, entry.first, facing));
+      const std::string source = "leader " + IdText(entry.first) + " facing " + std::to_string(facing);
+      AddPicture(names, tables->GetStacks().GetStoppedImage(name, entry.first, facing), source);
       // The shadow twin of each figure.
       std::string shadow = name.c_str();
+      // An empty name has no twin; it is already noted above and fails in the look-up below.
+      if (shadow.empty())
+        continue;
       // Two letters after the first are swapped: GUNH1013 gives GSHH1013.
       shadow.replace(1, 2, "SH");
-      names.insert(shadow);
+      AddPicture(names, shadow, source + " shadow");
     }
   }
   uint8_t header[16];
-  for (const std::string& picture : names)
-    EXPECT_TRUE(iso.ReadHeader(header, picture.c_str())) << picture;
+  for (const auto& [picture, sources] : names)
+    EXPECT_TRUE(!picture.empty() && iso.ReadHeader(header, picture.c_str()))
+        << "picture \"" << picture << "\" named by: " << sources;
   // Guards against loops that run over empty tables, where the few remaining names would pass
   // unnoticed.
   EXPECT_GT(names.size(), 400u);
